The call record tests compare the core's records with literal values, but they do not compare them with the stack itself. `CallRecord` promises that the return address's high byte is at `sp` and its low byte just below. A debugger's view of the call stack relies on that promise, and a core that broke it could still pass. Where the tests spell out the expected records, also verify that the bytes in internal RAM agree. Add a case whose return addresses have a non-zero high byte, including an interrupt taken inside nested calls whose handler itself calls a subroutine.

The present assertions compare `core->CallRecords()` with literal `CallRecord` values and `core->Pc()` with literal addresses. Both come from the core's own account of what happened. Neither assertion reads internal RAM, so the link between a record and the stack bytes it describes goes unchecked.

That link is a documented part of the record. The comment on `sp` in `CallRecord` says that it is SP after the push, with the return address's high byte there and its low byte below. `RecordCalls` is meant for tests that check a debugger's view of the call stack, so this detail matters: such a test can only use a record to judge a stack walk if the record points at the right bytes.

The interrupt check shows the gap with concrete values. It expects `{0x000B, 0x0006, 0x32, true}`, which means that internal RAM should hold 0x06 at 0x31 and 0x00 at 0x32. Suppose the core pushed the two bytes in the opposite order and popped them in that same wrong order. Execution would still come back to 0x0006, and the record would still contain the same four values, so the present lines would accept it. Rereading the address through `sp` would give 0x0600 instead, and the comparison would fail.

I want the stack check to produce the same type that the tests already compare. A small helper can walk the core's records, replace each `returnAddress` with the one found in internal RAM at that record's `sp`, and return the resulting vector. `EXPECT_EQ` then works directly, and a mismatch is printed through the existing `PrintTo` with the target, return address and SP of both sides. A plain boolean helper would only say that something differs. Writing out the expected RAM bytes beside every record would repeat what the literals already say and would be easy to get wrong.

The helper also has to respect the current stack pointer. A pop does not erase the byte it reads, so an address that is no longer on the stack can still be readable in RAM. If the helper looked only at the bytes, a stale record could appear valid. It therefore leaves out any record whose `sp` is greater than `core.Sp()`, and the shorter vector then differs from the expected one. The subtraction for the low byte is cast back to `uint8_t`, so the index stays inside the 256 bytes of internal RAM even for an `sp` of 0.

In the loop over the stops, I compare the stack's version with `stop.records`, the same expectation used for the core's own records. This runs after each `Step()`, so it also covers the moments when other data has been pushed above a return address. In the interrupt and stack reset checks, the literal comparison comes first, and the stack is then compared with `core->CallRecords()`. The stack reset test gains something here too: its two records sit at 0x42 and 0x32, so the bytes are verified in both stack areas, each right after the call that wrote them.

The stack check alone is not enough while the addresses are small. For 0x0006 or 0x0016 the high byte is zero, and the constructor zeroes internal RAM. A high byte that was never written would therefore look the same as one written correctly. A new case needs code at addresses whose two bytes are both non-zero and different from each other.

I place the outer function at 0x1234 and the inner one at 0x3579. Starting from the reset value SP=0x07, the first LCALL records return address 0x0003 at `sp` 0x09. The second records 0x1237 at 0x0B, so RAM must hold 0x37 at 0x0A and 0x12 at 0x0B. Timer 0 then interrupts the SJMP at 0x3579, which adds a record with return address 0x3579 at 0x0D. The handler's own LCALL at 0x000B returns to 0x000E and is recorded at 0x0F. This gives one stack with a call, a nested call, an interrupt and a call from the handler.

The case should also pin down the way back. The subroutine's RET must remove only the innermost record, and the RETI must remove only the interrupt's, which leaves the two outer calls untouched. I raise the interrupt exactly as the present test does, by writing IE and TCON through `WriteDirect` and executing one two-cycle SJMP, so no new timing assumption enters. The first two calls go through `Run(2)`, which exercises recording in a run as well as in single steps.

Nothing in the core has to change, because the expectations follow from the documented meaning of `sp` and from the rules stated for `RecordCalls`. The existing comparisons stay as they are, and the introductory comment should say that the records are also checked against the stack's bytes.

@@ -1,6 +1,7 @@
 // The core's record of the calls whose return addresses are on the stack:
 // what calls, interrupts and returns do to it, and that a RET used as a
-// computed jump or a stack reset does not fool it.
+// computed jump or a stack reset does not fool it. Where a test spells the
+// records out, it also compares them with the bytes on the stack.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,20 @@
         for (uint8_t b : bytes) core->Code()[a++] = b;
     }
     return core;
+}
+
+// The core's records as the stack bears them out: each return address is read
+// back from internal RAM (high byte at the record's sp, low byte below), and
+// records above SP are left out. Equal to CallRecords() when those are right.
+std::vector<CallRecord> RecordsOnStack(const Core8051& core) {
+    std::vector<CallRecord> records;
+    const auto iram = core.Iram();
+    for (CallRecord r : core.CallRecords()) {
+        if (r.sp > core.Sp()) continue;  // popped: the bytes may still be there
+        r.returnAddress = uint16_t(iram[r.sp] << 8 | iram[uint8_t(r.sp - 1)]);
+        records.push_back(r);
+    }
+    return records;
 }
 
 TEST(CallRecord, FollowsCallsReturnsAndInterrupts) {
@@ -56,6 +71,7 @@
         core->Step();
         EXPECT_EQ(core->Pc(), stop.pc);
         EXPECT_EQ(core->CallRecords(), stop.records) << std::hex << "at " << core->Pc();
+        EXPECT_EQ(RecordsOnStack(*core), stop.records) << std::hex << "at " << core->Pc();
     }
 
     // Timer 0 overflowed: the entry after the SJMP records the interrupted PC.
@@ -64,6 +80,7 @@
     core->Step();
     ASSERT_EQ(core->Pc(), 0x000B);
     EXPECT_EQ(core->CallRecords(), (std::vector<CallRecord>{{0x000B, 0x0006, 0x32, true}}));
+    EXPECT_EQ(RecordsOnStack(*core), core->CallRecords());
     core->Step();
     EXPECT_EQ(core->Pc(), 0x0006);
     EXPECT_TRUE(core->CallRecords().empty());
@@ -78,9 +95,50 @@
     core->RecordCalls(true);
     core->Step();
     EXPECT_EQ(core->CallRecords(), (std::vector<CallRecord>{{0x0010, 0x0003, 0x42, false}}));
+    EXPECT_EQ(RecordsOnStack(*core), core->CallRecords());
     core->Step();
     core->Step();
     EXPECT_EQ(core->CallRecords(), (std::vector<CallRecord>{{0x0020, 0x0016, 0x32, false}}));
+    EXPECT_EQ(RecordsOnStack(*core), core->CallRecords());
+}
+
+TEST(CallRecord, MatchesTheStackWhenReturnAddressesHaveAHighByte) {
+    auto core = CoreWith({
+        {0x0000, {0x12, 0x12, 0x34}},        // LCALL 1234
+        {0x000B, {0x12, 0x24, 0x68, 0x32}},  // LCALL 2468 ; RETI
+        {0x1234, {0x12, 0x35, 0x79}},        // LCALL 3579
+        {0x2468, {0x22}},                    // RET
+        {0x3579, {0x80, 0xFE}},              // SJMP $
+    });
+    core->RecordCalls(true);
+    const CallRecord outer{0x1234, 0x0003, 0x09, false}, inner{0x3579, 0x1237, 0x0B, false};
+    const CallRecord timer0{0x000B, 0x3579, 0x0D, true}, callee{0x2468, 0x000E, 0x0F, false};
+    core->Run(2);
+    ASSERT_EQ(core->Pc(), 0x3579);
+    EXPECT_EQ(core->CallRecords(), (std::vector<CallRecord>{outer, inner}));
+    EXPECT_EQ(RecordsOnStack(*core), core->CallRecords());
+
+    // Timer 0 interrupts the SJMP, and its handler calls a subroutine.
+    core->WriteDirect(sfr::kIe, 0x82);
+    core->WriteDirect(sfr::kTcon, sfr::kTconTf0);
+    core->Step();
+    ASSERT_EQ(core->Pc(), 0x000B);
+    EXPECT_EQ(core->CallRecords(), (std::vector<CallRecord>{outer, inner, timer0}));
+    EXPECT_EQ(RecordsOnStack(*core), core->CallRecords());
+    core->Step();
+    ASSERT_EQ(core->Pc(), 0x2468);
+    EXPECT_EQ(core->CallRecords(), (std::vector<CallRecord>{outer, inner, timer0, callee}));
+    EXPECT_EQ(RecordsOnStack(*core), core->CallRecords());
+
+    // RET drops the subroutine's record, RETI the interrupt's.
+    core->Step();
+    ASSERT_EQ(core->Pc(), 0x000E);
+    EXPECT_EQ(core->CallRecords(), (std::vector<CallRecord>{outer, inner, timer0}));
+    EXPECT_EQ(RecordsOnStack(*core), core->CallRecords());
+    core->Step();
+    EXPECT_EQ(core->Pc(), 0x3579);
+    EXPECT_EQ(core->CallRecords(), (std::vector<CallRecord>{outer, inner}));
+    EXPECT_EQ(RecordsOnStack(*core), core->CallRecords());
 }
 
 TEST(CallRecord, IsOffByDefaultAndClearedBySwitchingAndReset) {
